Reopening the frame log on the file that is already being written can corrupt it. OpenFrameLog truncates the file before it takes the lock, so a frame recorded in between goes through the old stream at its old position. The result is a run of zero bytes, a stale line after it, and later lines written over the start.

After a successful switch, the file should hold just the lines of frames recorded since the switch, each intact. A slow open must still not hold up writers, and a failed call must leave the current log in place.

OpenFrameLog calls fopen with mode "w" and only afterwards takes mutex_. Mode "w" truncates the file during the open, so the contents are gone while frame_log_ still points to the previous stream. If the new path names the same file, there is a window in which AddFrame, which writes under the lock, can still write through the old stream. That stream keeps its own file offset, which the truncation does not reset.

Suppose the log holds 400 bytes and every line is 40 bytes long. Under the present code, fopen cuts the file to 0 bytes, and then an AddFrame on a media thread writes its line at offset 400. The file is now 440 bytes long, and its first 400 bytes are zeros. Once the new stream is installed, its first line goes to offset 0, so the file holds one good line, 360 zero bytes and one stale line from before the switch. Further lines eat into the zeros and eventually overwrite the stale line, possibly part way through it.

Two overlapping OpenFrameLog calls on one path can cause similar damage. Both streams start at offset 0, so if a frame is logged between the two switches, the second stream writes over it from the beginning. The simulator passes settings.frame_log_path to this method and probably does so before any session plays, so the window is likely rare there. The class is declared thread-safe, though, and the method should hold up when frames are flowing.

The obvious repair is to take the lock before fopen. I don't want that, because the existing comment deliberately keeps a slow open away from writers. Opening a named pipe for writing can block until a reader appears, and with mutex_ held that would stall every writer and reader of the recorder. Comparing the new path with the current one is no better, since two different paths can lead to the same file through a link.

So I separate opening from emptying. The file is opened before the lock in mode "a", which creates it if needed and leaves existing contents alone. Under the lock, a small helper cuts it to length 0 with std::filesystem::resize_file, and then the old stream is closed and the new one installed. In the example, the line that arrives early goes to offset 400 of an untouched file, making it 440 bytes. The truncation then removes everything, and the next frame's line starts at offset 0, leaving a clean 40-byte file.

Append mode also matters after the switch, because each write goes to the current end of the file and not to a remembered offset. The old stream must have nothing left in its buffer, or fclose would write it into the emptied file. AddFrame flushes after every line, which normally guarantees that, so I state this dependency in the comment there. Pipes and devices have no length to reset and resize_file would fail on them, so the helper only resizes regular files. Mode "w" does not truncate those either.

Emptying the file is now a step that can fail separately, for example if the file is deleted just after the open. In that case I close the new stream, leave frame_log_ untouched and return false with the same "cannot write" text followed by the reason. Both failure paths share that wording through a local lambda. An empty path skips both the open and the truncation, so it still closes the current log and leaves none.

A deterministic test can pin down that a file with old contents is empty after a successful call, that reopening the same path keeps only later frames, and that a path which cannot be opened leaves the current log receiving lines. The race itself needs a stress test: one thread calls AddFrame in a loop while another repeatedly reopens the same path. After joining, the file must contain no zero bytes, every line must have its seven fields, and the index values of a single session must rise without gaps.

@@ -3,14 +3,32 @@
  * sent-frame records and an optional frame log file. Each writer (Count, AddRequest, AddFrame,
  * AddReceiverReport) updates under the lock, then calls Changed after releasing it, which wakes
  * WaitFor to re-test its condition against the counters. Readers get copies taken under the lock.
+ * Switching the frame log empties the new file under the same lock, so no frame is written between
+ * the emptying and the switch.
  * The two Format functions turn a frame or the counters into text lines.
  */
 #include "camsim/rtsp_recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace camsim {
+
+namespace {
+
+// Cuts the file at path to length 0 and returns the error, if any. Only a regular file is cut: a
+// pipe or a device has no length to reset, and that is not an error.
+std::error_code EmptyLogFile(const std::string& path) {
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(path, failure)) {
+    std::filesystem::resize_file(path, 0, failure);
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Any value other than kStandard is reported as "family".
 std::string_view RtspDialectName(RtspDialect dialect) {
@@ -74,18 +92,26 @@
 }
 
 // The file is opened before the lock is taken, so a slow open does not hold up writers. On failure
-// the current log stays in place; an empty path closes it and leaves none. Mode "w" truncates an
-// existing file.
+// the current log stays in place; an empty path closes it and leaves none. The path may name the
+// file that is being written now, so the open uses mode "a", which keeps the contents, and an
+// existing file is emptied only under the lock, when no frame can reach it through the old stream.
 bool RtspRecorder::OpenFrameLog(const std::string& path, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = "cannot write " + path + ": " + reason;
+    return false;
+  };
   std::FILE* file = nullptr;
   if (!path.empty()) {
-    file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-      if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-      return false;
+    file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return fail(std::strerror(errno));
+  }
+  std::lock_guard lock(mutex_);
+  if (file != nullptr) {
+    if (const std::error_code failure = EmptyLogFile(path)) {
+      std::fclose(file);
+      return fail(failure.message());
     }
   }
-  std::lock_guard lock(mutex_);
   if (frame_log_ != nullptr) std::fclose(frame_log_);
   frame_log_ = file;
   return true;
@@ -126,7 +152,8 @@
     ++(frame.parameter_sets ? counters_.parameter_units_sent : counters_.frames_sent);
     if (frame_log_ != nullptr) {
       // Written under the lock, so file lines follow sequence order, and flushed per line so the
-      // file can be read while frames are still being sent.
+      // file can be read while frames are still being sent. The flush also leaves nothing in the
+      // buffer that closing this stream could write into a file OpenFrameLog has just emptied.
       std::fprintf(frame_log_, "%s\n", FormatSentFrame(frame).c_str());
       std::fflush(frame_log_);
     }
